In the keyboard cursor tests, what is expected of each direction is scattered through the body of the catalogue walk. Whether a move keeps its row, which way it should go and which move undoes it are each worked out by comparing the direction with enumerator names. A reader has to evaluate three separate conditions to learn what "up" should do, and a slip in one of them is easy to miss. Please state these expectations once per direction, in one place, and have both tests run over that list. Every existing check must stay as strict as it is now.

The catalogue walk tries four directions from each cell it reaches, and the array it loops over holds only the bare sensdeplacement values. Everything else the checks need to know about a direction is derived again inside the loop. The horizontal flag comes from comparing s with gauche and droite, avance comes from comparing s with gauche and haut, and retour comes from comparing s with haut. These are three facts about the same enumerator, written as three unrelated conditions at three points of the loop body.

Each condition is correct today, so this is a question of clarity and not of a wrong result. The avance line is the hardest to read, because it mixes == and || with the conditional operator and no parentheses, and it needs a comment to list which directions get which sign. The conditions also have silent default branches: any direction that is neither gauche nor haut gets avance 1, and any direction other than haut gets haut as its retour. That is right for the four values in the array, but nothing in the code makes the pairing visible.

I replace the bare array with a small table, one row per direction, holding the direction, its opposite, whether it is horizontal and the sign of its advance. The order stays gauche, droite, haut, bas, so the walk pushes cells into its queue in the same order as before. With the rows one under the other, a mistake such as two directions sharing an opposite stands out, and the loop body only reads a, the current row of the table.

I also considered small helper functions, one giving the opposite and one giving the sign. They would name the ideas, but each would still contain a comparison or a switch over the same enumerators, so the facts about one direction would remain in several places. Since the tests already loop over an array, adding fields to its elements is the smaller step. The table belongs in this test's anonymous namespace, because it states what the tests expect and must not be taken from the code under test.

The guard d != c can be simplified at the same time. It currently appears twice: once around the row and direction checks, and again as the last term of the condition for the return check. I move the return check inside the first block, where d != c already holds, and keep its other two terms, that the move is vertical and that the two columns are equal. The return check therefore runs for exactly the same moves. The comment above the guard mentions only the row and direction checks, so it has to mention the return check as well.

Take a move up from a cell in row 3, column 5 to a cell in row 2, column 5. Under the present lines horizontal is false, avance is -1 and delta is 2 - 3 = -1, so the product is 1 and the direction check passes; retour is bas, and the move back must give c. Under the new lines the row for haut supplies false, -1 and bas, delta is still -1, and the same comparisons are made with the same values.

A move right from column 4 to column 5 in one row gives horizontal true, avance 1 and delta 1 in both forms, and the return check is skipped in both because the move is horizontal. If casedanssens returns the cell itself, because no cell lies that way, d equals c. The present code then skips the first block and fails the last term of the second condition, while the new code skips the single block. Either way only the two range assertions on d apply.

The table gives gauche and droite an opposite too, although the return check reads that field only for vertical moves. I fill it in because a row with a missing or dummy opposite would be misleading. Checking that a left move followed by a right move comes back would probably be sound, since both pick the nearest cell of the row, but it would be a new expectation, and this work is meant to keep the checks as they are.

The second test needs only the direction, so it loops over the same table and passes a.sens to casedanssens. It still expects 0 from cell 0 and from the cell number one past getnbcases, in each of the four directions. Keeping a second plain array just for this test would bring back a list that could drift from the first.

Nothing outside these tests has to change, because casedanssens is called with the same arguments. The messages that I stream after the checks, the grid name and the cell, stay as they are; only the expression text that gtest prints on a failure differs slightly, for instance a.avance instead of avance. No additional test is needed, since the existing checks are what the table feeds: a wrong sign or a wrong horizontal flag would make them fail on the first move in that direction that changes cell.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// The four directions, tried from every cell in both tests below.
-constexpr sensdeplacement sens[] = {sensdeplacement::gauche, sensdeplacement::droite,
-                                    sensdeplacement::haut, sensdeplacement::bas};
+// What the checks expect of a move in one direction.
+struct attentesens {
+    sensdeplacement sens;
+    // The opposite direction.
+    sensdeplacement retour;
+    // Whether the move keeps the row (and changes the column).
+    bool horizontal;
+    // The sign of the change: of the column when horizontal, else of the row. Row 1 is at the
+    // top, so up is -1.
+    int avance;
+};
+
+// The four directions, tried by both tests below.
+constexpr attentesens attentes[] = {
+    {sensdeplacement::gauche, sensdeplacement::droite, true, -1},
+    {sensdeplacement::droite, sensdeplacement::gauche, true, 1},
+    {sensdeplacement::haut, sensdeplacement::bas, false, -1},
+    {sensdeplacement::bas, sensdeplacement::haut, false, 1},
+};
 
 // A breadth-first walk from cell 1 over the four moves. Each cell reached is checked in every
 // direction, so the checks cover the whole reachable set, and the closing loop requires that set
@@ -38,33 +54,26 @@
         while (!file.empty()) {
             const short c = file.front();
             file.pop();
-            for (const sensdeplacement s : sens) {
-                const short d = casedanssens(g, c, s);
+            for (const attentesens& a : attentes) {
+                const short d = casedanssens(g, c, a.sens);
                 // Together with the next check, a move from a cell of the grid always lands on a
                 // cell of the grid, never on 0 or past n.
                 ASSERT_GE(d, 1) << nom.adr() << " cell " << c;
                 ASSERT_LE(d, n) << nom.adr() << " cell " << c;
-                const bool horizontal =
-                    s == sensdeplacement::gauche || s == sensdeplacement::droite;
-                // A move that stays put (no cell lies that way) is exempt from the row and
-                // direction checks.
+                // A move that stays put (no cell lies that way) is exempt from the row, direction
+                // and return checks.
                 if (d != c) {
-                    EXPECT_EQ(g.getrangee(d) == g.getrangee(c), horizontal)
+                    EXPECT_EQ(g.getrangee(d) == g.getrangee(c), a.horizontal)
                         << nom.adr() << " cell " << c;
-                    // avance is -1 for left and up and +1 for right and down, so delta*avance > 0
-                    // means the move went that way. For example, up from row 3 to row 2 gives
-                    // delta -1, and -1 * -1 = 1.
-                    const int avance =
-                        s == sensdeplacement::gauche || s == sensdeplacement::haut ? -1 : 1;
-                    const int delta = horizontal ? g.getcolonne(d) - g.getcolonne(c)
-                                                 : g.getrangee(d) - g.getrangee(c);
-                    EXPECT_GT(delta * avance, 0) << nom.adr() << " cell " << c;
-                }
-                // Across a horizontal edge and back.
-                if (!horizontal && g.getcolonne(d) == g.getcolonne(c) && d != c) {
-                    const auto retour =
-                        s == sensdeplacement::haut ? sensdeplacement::bas : sensdeplacement::haut;
-                    EXPECT_EQ(casedanssens(g, d, retour), c) << nom.adr() << " cell " << c;
+                    // delta * avance > 0 means the move went the expected way. For example, up
+                    // from row 3 to row 2 gives delta -1, and -1 * -1 = 1.
+                    const int delta = a.horizontal ? g.getcolonne(d) - g.getcolonne(c)
+                                                   : g.getrangee(d) - g.getrangee(c);
+                    EXPECT_GT(delta * a.avance, 0) << nom.adr() << " cell " << c;
+                    // Across a horizontal edge and back.
+                    if (!a.horizontal && g.getcolonne(d) == g.getcolonne(c)) {
+                        EXPECT_EQ(casedanssens(g, d, a.retour), c) << nom.adr() << " cell " << c;
+                    }
                 }
                 if (!vue[static_cast<size_t>(d)]) {
                     vue[static_cast<size_t>(d)] = true;
@@ -82,9 +91,9 @@
 TEST(curseurgrille, ACellOutsideTheGridGoesNowhere) {
     clagrivora g;
     ASSERT_EQ(grilleload(0, &g, "1709-6"), 1);
-    for (const sensdeplacement s : sens) {
-        EXPECT_EQ(casedanssens(g, 0, s), 0);
-        EXPECT_EQ(casedanssens(g, static_cast<short>(g.getnbcases() + 1), s), 0);
+    for (const attentesens& a : attentes) {
+        EXPECT_EQ(casedanssens(g, 0, a.sens), 0);
+        EXPECT_EQ(casedanssens(g, static_cast<short>(g.getnbcases() + 1), a.sens), 0);
     }
 }
 
